Building the dense rows of a large automaton waits on memory at nearly every state: each state's entry, its edges, its link's row and its own row lie far apart, and nothing is asked for ahead of time. Have make_dense request this memory early, so that large pattern sets start faster. The resulting tables and the choice of when dense rows are made must stay the same.

make_dense has two loops that jump around in memory. The ranking loop walks the states in number order, but for a state that completes a walk it also reads states_[c], where c is the completed state and can be anywhere. The row loop follows order, so consecutive turns can land on distant states. Each turn reads states_[q], looks up two entries of dense_row_of_ through dense_offset_of, copies the link's row, writes its own row and reads the edges in keys_ and targets_. Each address is used as soon as it is known, so on tables larger than the cache the processor mostly stalls. The trie's default dense budget is 128 MiB, so such sizes are allowed.

All of these addresses can be worked out some turns early, because order, states_ and dense_row_of_ are complete before the row loop starts. I therefore want explicit prefetches. Visiting the states in number order instead would give better locality, but a row starts as a copy of its link's row, so that row has to be finished first. The order has to stay as it is.

One prefetch distance is not enough, since some addresses depend on other loads. The link's row is found through states_[q].fail and then dense_row_of_. I use three stages of STAGE = 8 turns each. At k = 100 in an order of 1000 states, the loop asks for the state entry and row number of order[124], for the edges and the link's row number of order[116], and for both rows of order[108]. Today that turn touches only what order[100] needs. In the ranking loop one distance of 16 turns is enough: in the completing pass, q = 10 asks for the entry of the state that states_[26].completed names. In the other pass states_[c] is read only where c is ROOT, so a prefetch there would be useless and I skip it.

A row can span several cache lines, so I request one place every 16 entries. With 27 classes that is entries 0 and 16 of a 108-byte row. A row that is not aligned to a line may have a last line that goes unrequested, which costs a possible miss and nothing else. Near the end of order each stage has its own bound: with 10 states, only the last stage runs, for k = 0 and k = 1. The link's row may not be filled yet when it is requested. That is harmless, because a prefetch reads no value and the copy still happens in the state's own turn.

The budget check, the ranks, the copies and the stores are unchanged, so the contents of dense_, dense_info_ and state_of_dense_row_ are the same as today. Tests should pin that down by comparing steps and completions with a plain walk, for automata with fewer than 8 states, with between 8 and 24, and with many more. The gain in time still has to be measured on a large pattern set, and the value of STAGE may need tuning there.

@@ -268,10 +268,16 @@
     dense_row_of_.resize(count);
     state_of_dense_row_.resize(count);
     dense_info_.resize(count);
+    // What a turn of the loops below reads lies far apart in a large automaton: it is fetched
+    // early, by one or more stages of this many turns.
+    constexpr std::size_t STAGE = 8;
     std::uint32_t rank = 0;
     for (int completing = 0; completing < 2; ++completing) {
         if (completing) dense_completes_ = rank * static_cast<std::uint32_t>(class_count_);
         for (state_id q = 0; q < count; ++q) {
+            // Only the second pass reads completed states other than the root.
+            if (completing && q + 2 * STAGE < count)
+                __builtin_prefetch(states_.data() + states_[q + 2 * STAGE].completed);
             const state_id c = states_[q].completed;
             if ((c != ROOT) != (completing != 0)) continue;
             dense_row_of_[q] = rank;
@@ -284,7 +290,31 @@
     dense_.reserve(count * class_count_);
     advise_huge_pages(dense_.data(), count * class_count_ * sizeof(std::uint32_t));
     dense_.resize(count * class_count_);
-    for (const state_id q : order) {
+    constexpr std::size_t LINE = 64 / sizeof(std::uint32_t);  // entries in a cache line
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        // Each stage finds its addresses in what the stage before it asked for: first the state's
+        // own entries, then its edges and its link's row number, then both rows.
+        if (k + 3 * STAGE < order.size()) {
+            const state_id later = order[k + 3 * STAGE];
+            __builtin_prefetch(states_.data() + later);
+            __builtin_prefetch(dense_row_of_.data() + later);
+        }
+        if (k + 2 * STAGE < order.size()) {
+            const state_info& soon = states_[order[k + 2 * STAGE]];
+            __builtin_prefetch(targets_.data() + soon.first_edge);
+            __builtin_prefetch(keys_.data() + soon.first_edge);
+            __builtin_prefetch(dense_row_of_.data() + soon.fail);
+        }
+        if (k + STAGE < order.size()) {
+            const state_id next = order[k + STAGE];
+            const std::uint32_t* from = dense_.data() + dense_offset_of(states_[next].fail);
+            const std::uint32_t* to = dense_.data() + dense_offset_of(next);
+            for (std::size_t c = 0; c < class_count_; c += LINE) {
+                __builtin_prefetch(from + c);
+                __builtin_prefetch(to + c, 1);
+            }
+        }
+        const state_id q = order[k];
         std::uint32_t* row = dense_.data() + dense_offset_of(q);
         if (q != ROOT) {
             const std::uint32_t* link_row = dense_.data() + dense_offset_of(states_[q].fail);
